When one of the value arithmetic tests fails, the output says too little. Table failures give only a case index, and the check that a failed operation preserves the left operand is not tagged at all. An exception that is not an engine error ends the whole test without naming the case. Failures should name the operand types, values and operator, and a foreign exception should count as a failure of its own case. The error checks should also cover the native error code, the right operand, more zero divisors, text on either side and a borrowed left operand.

These tests exist to pin down what value arithmetic does, and much of that is failure: division by zero, integer overflow, refused text operands, refused negation. The expected strings for those failures are spelled out in full. The code that runs the cases, however, is much better at confirming a correct error than at explaining an incorrect one. I want a failing run to say which operation went wrong and how, without anyone having to count rows in a table.

The first weakness is in CheckAll. It tags its comparison with "case " and an index computed from pointer arithmetic. That tag belongs to that one EXPECT_EQ only. Apply has an expectation of its own, comparing Show(x) with before in the catch block, and that one carries no tag. If an operation raised the right message but damaged its left operand, the outer comparison would pass and the only failure reported would be the untagged one inside Apply.

The second weakness is the catch clause in Apply. It handles EQVXException and nothing else. The run-time layer has its own error classes, such as EIntOverflow and EZeroDivide, which derive from rtl::Exception and not from EQVXException. If one of them reaches Apply, it passes through CheckAll as well and ends the test body. The remaining rows are never run, and the output doesn't say which row was responsible.

The tag is best solved with SCOPED_TRACE in CheckAll, because a trace applies to every expectation made while it is in scope, including those inside Apply. The alternative is to pass a label into Apply and stream it at each check, but that adds a parameter which the direct calls to Apply have no use for. I keep the index in the trace, since it is still the quickest way to find the row, and put the operation next to it.

For the operation I use the type name followed by the rendered value. The type matters because Render prints a plain 7 for both U8(7) and I32(7), and the two take different paths. GetBaseTypeName and Render already provide both parts, so the description stays consistent with the strings that the expectations use. For I32(2) multiplied by Ansi("ab"), the trace reads "INTEGER 2 * STRING 'ab'" after the index, where the present tag gives the index alone.

For foreign exceptions I turn the error into text in one function, CaughtError, which rethrows the exception being handled and sorts it. An engine error gives its message unchanged, so the existing expected strings keep matching. Any other std::exception gives "Not an engine error: " followed by what(). None of the expected strings should begin that way, so such a result fails the comparison for its own row and the loop carries on. Suppose a division by zero escaped as EDivByZero with the text "Division by zero". Today it ends the test; with this change the row reports "Not an engine error: Division by zero" against the expected "Division error: Division by zero - Native error: 30128".

The same function is the right place to look at NativeError(). A caller that branches on the code doesn't read the text, so the two have to agree, yet the present checks look only at the message. CaughtError requires the message to end with " - Native error: " and the decimal code. The exception header states that the text is built this way. The codes used here have five digits, so the padding of the format does not come into it.

Apply also checks only the left operand after a failure. The right operand is taken by const reference, but computing in a common type means that both sides may be converted, so it is reasonable to confirm that the right one is intact too. I render both before the operation and compare both afterwards, and each comparison carries the error text so that the output says what preceded the damage.

Negate has the same problem in a different form. The table loop calls v.Negate() with no handler, so an unexpected error ends the test there. The refusal loop has a bare ADD_FAILURE(), which does not even say which value was accepted. A small helper, Negated, returns either the rendered result or the caught error, so both loops become string comparisons. If Time(5) were wrongly negated, the present output would report only a failure at that line, whereas the new comparison shows the value that came back, beside the expected refusal and "TIME T:5" or whatever name the type has.

This conversion loses no check. A refusal still has to be an engine error, because a foreign one would come back with its prefix, and it still has to carry the exact message with 30123. A call that raises nothing returns a rendered value, which cannot equal that message. I leave the smallest values of Int32, Int64 and Date on EXPECT_THROW, because what matters there is the class EIntOverflow and not its text. They only gain the description of the value.

With better reporting in place, a few more failure rows are worth having. For division I add zero divisors for Int16, UInt32, Int64, a Date divided by an Int32, and a DateTime whose day divisor is zero while its milliseconds are not. The table already has the opposite DateTime case, with DT(2, 0). For text, I add rows with the text on the right in both Multiply and Divide, since the present rows for these refusals have a text on the left. In Divide I also add a pair of wide texts. Adding an Int32 and a text already produces text, so the common type is text whichever side it is on, and the same refusals, 30126 and 30127, follow.

The most interesting failure is a DateTime that the variant only borrows. Dividing DT(10, 5000) by DT(2, 0) succeeds for the days and raises for the milliseconds. An implementation that stored each component as it was computed would leave 5 in the day number of the caller's record before raising. Apply cannot detect this, because Load always copies the bytes. A separate test therefore lets the variant borrow a TQVXDateTimeRec, expects 30128, and checks that both the variant and the record still hold 10 and 5000.

The same test then divides again by DT(2, 1000) and expects "DT:5,5", which shows that the variant remains usable after the failure. The record must still read 10 and 5000 at that point, because the class promises never to write through a borrowed buffer. This matters to the engine because borrowed bytes usually belong to a record buffer, and a half-written date there would be silent corruption.

I have to keep the expectations to what the program already promises. Add, Multiply and Divide are documented to leave the left value unchanged on failure, so I check that. The comment on Negate makes no such promise, so I do not assert it for the refused values. For Negate I only widen the refusal list by a wide text and a Clob, which fall under its rule that other types raise 30123. Finally, the comment at the top of the file describes how Apply and CheckAll report, so it has to change along with them.

@@ -1,14 +1,17 @@
 /*
  * Tests TQVXVariant's Add, Multiply, Divide and Negate on raw values from the test support
  * helpers, rendering each result as text and comparing it with an expected string. Apply builds
- * both operands, runs one operation, and turns an engine exception into its message after checking
- * that the left operand kept its value. CheckAll runs a table of such cases and tags each failure
- * with its index. The fixture holds invariant format settings for the length of each test, so
+ * both operands, runs one operation, and turns an exception into text after checking that both
+ * operands kept their values; an exception that is not an engine error is marked as such, so that
+ * it fails its own case and not the whole test. CheckAll runs a table of such cases and tags each
+ * failure with its index, its operands and its operator. Negated does for Negate what Apply does
+ * for the others. The fixture holds invariant format settings for the length of each test, so
  * rendering does not follow the machine's own settings.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
 #include <functional>
 #include <string>
 
@@ -40,7 +43,46 @@
 
 enum Op { kAdd, kMul, kDiv };
 
-// Applies a op b and shows the result, or the error with its message.
+const char* OpSign(Op op) {
+  return op == kAdd ? " + " : op == kMul ? " * " : " / ";
+}
+
+// A value as failure output names it: its type, then its rendering, e.g. "INTEGER 5". The type
+// tells apart values that render alike, such as an Int32 and a UInt8.
+std::string Describe(const Raw& raw) {
+  return std::string(GetBaseTypeName(raw.type)) + " " +
+         Render(raw.bytes.data(), static_cast<int32_t>(raw.bytes.size()), raw.type);
+}
+
+// The text of the exception being handled; to be called from a catch block only. An engine error
+// gives its message, which already carries the " - Native error: N" suffix that the expected
+// strings spell out. Any other error is marked, so that it matches no expected string.
+std::string CaughtError() {
+  try {
+    throw;
+  } catch (const EQVXException& e) {
+    // Callers branch on the code and users read the text, so the two must agree.
+    EXPECT_TRUE(e.Message().ends_with(" - Native error: " + std::to_string(e.NativeError())))
+        << "code " << e.NativeError() << " with the message: " << e.Message();
+    return e.Message();
+  } catch (const std::exception& e) {
+    return std::string("Not an engine error: ") + e.what();
+  }
+}
+
+// Negates an owned copy of the value and shows the result, or the error as CaughtError gives it.
+std::string Negated(const Raw& value) {
+  TQVXVariant v;
+  Load(v, value);
+  try {
+    v.Negate();
+  } catch (const std::exception&) {
+    return CaughtError();
+  }
+  return Show(v);
+}
+
+// Applies a op b and shows the result, or the error as CaughtError gives it.
 std::string Apply(const Raw* a, Op op, const Raw* b, TQVXBaseDataType a_null_type = bdtNone,
                   TQVXBaseDataType b_null_type = bdtNone) {
   // A side with no raw stays a null of its given type; a side with a raw is replaced by Load, so
@@ -48,18 +90,18 @@
   TQVXVariant x(a_null_type), y(b_null_type);
   if (a) Load(x, *a);
   if (b) Load(y, *b);
-  // Taken before the operation so the catch below can check that a failure left x untouched.
-  const std::string before = Show(x);
+  // Taken before the operation so the catch below can check that a failure left both untouched.
+  const std::string x_before = Show(x), y_before = Show(y);
   try {
     if (op == kAdd) x.Add(y);
     if (op == kMul) x.Multiply(y);
     if (op == kDiv) x.Divide(y);
-  } catch (const EQVXException& e) {
-    // A failed operation leaves the left operand as it was.
-    EXPECT_EQ(Show(x), before);
-    // The message already carries the " - Native error: N" suffix that the expected strings spell
-    // out.
-    return e.Message();
+  } catch (const std::exception&) {
+    const std::string error = CaughtError();
+    // A failed operation leaves the operands as they were.
+    EXPECT_EQ(Show(x), x_before) << "left operand changed by a failure: " << error;
+    EXPECT_EQ(Show(y), y_before) << "right operand changed by a failure: " << error;
+    return error;
   }
   return Show(x);
 }
@@ -78,8 +120,11 @@
 
 void CheckAll(const std::vector<Case>& cases) {
   for (const Case& c : cases) {
-    // The index comes from pointer arithmetic on the vector, since the range loop gives none.
-    EXPECT_EQ(Apply(&c.a, c.op, &c.b), c.expected) << "case " << (&c - cases.data());
+    // The index comes from pointer arithmetic on the vector, since the range loop gives none. A
+    // trace also tags the checks that Apply makes itself.
+    SCOPED_TRACE("case " + std::to_string(&c - cases.data()) + ": " + Describe(c.a) + OpSign(c.op) +
+                 Describe(c.b));
+    EXPECT_EQ(Apply(&c.a, c.op, &c.b), c.expected);
   }
 }
 
@@ -151,6 +196,8 @@
       {Bool(-1), kMul, Bool(0), "L:-1"},  // every logical operator is OR
       {Ansi("ab"), kMul, I32(2), "Not numeric argument in numeric operator '*' - Native error: 30126"},
       {Wide(u"ab"), kMul, Wide(u"c"), "Not numeric argument in numeric operator '*' - Native error: 30126"},
+      // a text on the right is refused as one on the left is
+      {I32(2), kMul, Ansi("ab"), "Not numeric argument in numeric operator '*' - Native error: 30126"},
   });
 }
 
@@ -178,10 +225,42 @@
       {F32(0), kDiv, F32(0), "Division error: Invalid floating point operation - Native error: 30128"},
       {F64(1e308), kDiv, F64(1e-308), "Division error: Floating point overflow - Native error: 30128"},
       {Curr(1), kDiv, I32(0), "Division error: Floating point division by zero - Native error: 30128"},
+      // a zero divisor in the other integer widths, in a Date and in the days of a DateTime
+      {I16(7), kDiv, I16(0), "Division error: Division by zero - Native error: 30128"},
+      {U32(7), kDiv, U32(0), "Division error: Division by zero - Native error: 30128"},
+      {I64(7), kDiv, I64(0), "Division error: Division by zero - Native error: 30128"},
+      {Date(10), kDiv, I32(0), "Division error: Division by zero - Native error: 30128"},
+      {DT(10, 5000), kDiv, DT(0, 1000), "Division error: Division by zero - Native error: 30128"},
       // engine errors pass unchanged
       {Ansi("ab"), kDiv, I32(2), "Not numeric argument in numeric operator '/' - Native error: 30127"},
+      {I32(2), kDiv, Ansi("ab"), "Not numeric argument in numeric operator '/' - Native error: 30127"},
+      {Wide(u"ab"), kDiv, Wide(u"c"), "Not numeric argument in numeric operator '/' - Native error: 30127"},
       {F64(NAN), kDiv, Date(1), "Cannot cast from 'FLOAT' to 'DATE' - Native error: 30051"},
   });
+}
+
+TEST_F(ValueArithmetic, FailedDivisionOfABorrowedValue) {
+  // The days divide (10 / 2) and the milliseconds do not (5000 / 0), so a result stored component
+  // by component would reach the caller's record before the error is raised.
+  TQVXDateTimeRec record_field{10, 5000};
+  TQVXVariant borrowed, divisor;
+  borrowed.SetData(&record_field, 8, bdtDateTime, false);
+  Load(divisor, DT(2, 0));
+  try {
+    borrowed.Divide(divisor);
+    ADD_FAILURE() << "no error, but the result " << Show(borrowed);
+  } catch (const EQVXException& e) {
+    EXPECT_EQ(e.NativeError(), 30128) << e.Message();
+  }
+  EXPECT_EQ(Show(borrowed), "DT:10,5000");
+  EXPECT_EQ(record_field.DayNumber, 10);
+  EXPECT_EQ(record_field.Milliseconds, 5000);
+  // The variant stays usable after the failure, and a result is not written to the record either.
+  Load(divisor, DT(2, 1000));
+  borrowed.Divide(divisor);
+  EXPECT_EQ(Show(borrowed), "DT:5,5");
+  EXPECT_EQ(record_field.DayNumber, 10);
+  EXPECT_EQ(record_field.Milliseconds, 5000);
 }
 
 TEST_F(ValueArithmetic, AddOfTextsInAnyTextType) {
@@ -210,29 +289,21 @@
       {Curr(0.25), "C:-0.25"}, {Bool(0), "L:-1"}, {Bool(5), "L:0"},
   };
   for (const NegateCase& c : cases) {
-    TQVXVariant v;
-    Load(v, c.value);
-    v.Negate();
-    EXPECT_EQ(Show(v), c.expected) << GetBaseTypeName(c.value.type);
+    EXPECT_EQ(Negated(c.value), c.expected) << "negating " << Describe(c.value);
   }
   // Unlike Int8 -128 above, these minima raise an integer overflow instead of wrapping.
   for (const Raw& smallest : {I32(INT32_MIN), I64(INT64_MIN), Date(EmptyDateNumber)}) {
     TQVXVariant v;
     Load(v, smallest);
-    EXPECT_THROW(v.Negate(), rtl::EIntOverflow);
-  }
-  // Time, DateTime, text and Blob values are refused with 30123 rather than negated.
-  for (const Raw& other : {Time(5), DT(1, 1), Ansi("x"), Bytes(bdtBlob, "x")}) {
-    TQVXVariant v;
-    Load(v, other);
-    try {
-      v.Negate();
-      // Reached only if Negate did not throw.
-      ADD_FAILURE();
-    } catch (const EQVXException& e) {
-      EXPECT_EQ(e.Message(), "Cannot invert value with not numeric type '" +
-                                 std::string(GetBaseTypeName(other.type)) + "' - Native error: 30123");
-    }
+    // The class of the error is what counts here, so it is not turned into text.
+    EXPECT_THROW(v.Negate(), rtl::EIntOverflow) << "negating " << Describe(smallest);
+  }
+  // Time, DateTime, text, Blob and Clob values are refused with 30123 rather than negated. A value
+  // that is negated after all shows its result in place of the message.
+  for (const Raw& other : {Time(5), DT(1, 1), Ansi("x"), Wide(u"x"), Bytes(bdtBlob, "x"), Clob("x")}) {
+    EXPECT_EQ(Negated(other), "Cannot invert value with not numeric type '" +
+                                  std::string(GetBaseTypeName(other.type)) + "' - Native error: 30123")
+        << "negating " << Describe(other);
   }
   TQVXVariant null_value(bdtString);
   // A null is left as it is, even when its type could not be negated.
